The vector benchmark only measures the time-bucketed HNSW index with its default graph parameters, so nobody can see how build time, queries/s and recall@10 trade off without changing the source. Let a run set them after ROUNDS, as `m=VALUE`, `ef_construction=VALUE` and `ef_search=VALUE`, in any order and number. When any is given, print the three values in force as `hnsw_m`, `hnsw_ef_construction` and `hnsw_ef_search`, so that results can be told apart. An unknown name or unusable value should give the usage text and exit status 2. A run without them must print the same keys as today.

The benchmark accepts exactly five arguments, because `main` prints the usage text and returns 2 whenever `argc != 6`. Each round then creates its index with `std::make_unique<TimeBucketedHnsw>()`, which takes every constructor default. The third constructor parameter is an `HnswParams`, whose defaults are `m` 32, `ef_construction` 100 and `ef_search` 100. A run therefore measures one point of the trade-off between build time, query speed and recall, and the command line offers no way to reach another.

That is a real gap for this program, because it exists to print build seconds, queries/s and recall@10 side by side. Those are the figures that these three parameters are meant to move against each other. The index already accepts the parameters through its public constructor, so the benchmark only has to read them and pass them on.

I prefer `NAME=VALUE` arguments after ROUNDS to three more positional ones. With positions, someone who wants to vary only `ef_search` would have to repeat the defaults of the other two, and a swapped pair of numbers would go unnoticed. Names let each run state only what differs from `HnswParams`, and the field names themselves serve as the option names. I leave `background_build_size` out: it decides which thread does the graph work rather than the shape of the graph or the width of the search, and the timed build goes through `build_all()` anyway.

The constructor puts the bucket width and the minimum build size before the parameters, so I have to name both to reach the third position. I pass `kDefaultBucketWidthMs` and `kDefaultMinBuildSize`, the same constants that the constructor uses as defaults. A default-constructed `HnswParams` likewise equals the default argument, so a run without options builds the same index as now. The index from the last round probably also serves the write-then-search timing further down, in which case that figure reflects the chosen parameters too.

Take `ef_search=200` as a sixth argument. Today `argc` is 7, so the program prints the usage text and returns 2. With the change, `m` stays 32, `ef_construction` stays 100 and `ef_search` becomes 200. The output begins with `hnsw_m 32`, `hnsw_ef_construction 100` and `hnsw_ef_search 200`, and the index is built with those values. I print all three even when only one was set, so that a saved result describes itself if the defaults move later.

Parsing has to be strict, because a misread option would produce plausible numbers for the wrong configuration. `std::stoul` would accept `20x` as 20 and throw on an empty value. `std::from_chars` into a `size_t` reports where it stopped, so I require it to consume the whole text. `ef_search=20x`, `ef_search=` and `ef_search=-5` are then all refused with the usage text and status 2, as are an unknown name and an argument without an equals sign. If a name is repeated, the last value wins.

The lower bounds need some thought. HNSW implementations normally scale the random layer choice by the inverse logarithm of `m`, which is infinite when `m` is 1, so I require at least 2 for `m`. The two search widths need at least 1. I set no upper bounds: a large value is slow or memory-hungry, but that is a legitimate thing to measure. Whether an `ef_search` below the 10 requested hits is raised internally still has to be checked in the index, but either way the recall figure shows the effect.

The driver script probably reads the output by key, so the new keys appear only when an option is given, and a five-argument run prints exactly the keys it prints today. A check should pin that down first. It should then confirm that `m=16 ef_search=50` reports 16, 100 and 50, and that `m=1` and a misspelt name both end with status 2 before any matrix is read. The usage text and the opening comment have to describe the options as well, since they are the only documentation of the command line here.

@@ -1,7 +1,12 @@
 // Vector search timings for bench/vector_bench.py, on data the driver writes:
 // BASE and QUERIES are raw little-endian float32 matrices of DIM columns.
 //
-//   vector_bench BASE QUERIES DIM THREADS ROUNDS
+//   vector_bench BASE QUERIES DIM THREADS ROUNDS [NAME=VALUE...]
+//
+// Each NAME=VALUE sets one graph parameter: m (at least 2), ef_construction
+// or ef_search (at least 1). Those not named keep the defaults of HnswParams.
+// When any is given, the three values in force are printed first, as hnsw_m,
+// hnsw_ef_construction and hnsw_ef_search.
 //
 // Prints "key value" lines: build seconds and single-thread queries/s of
 // TimeBucketedHnsw (all entries in one hour bucket) for each round, its
@@ -11,6 +16,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/similarity.h"
@@ -48,13 +56,42 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Reads one "name=value" argument into `params`; false when the name is
+// unknown or the value is not a whole number in the parameter's range.
+bool read_option(std::string_view arg, HnswParams& params) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view text = arg.substr(eq + 1);
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text_end, value);
+  if (err != std::errc{} || stop != text_end) return false;
+  if (name == "m" && value >= 2)
+    params.m = value;
+  else if (name == "ef_construction" && value >= 1)
+    params.ef_construction = value;
+  else if (name == "ef_search" && value >= 1)
+    params.ef_search = value;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: vector_bench BASE QUERIES DIM THREADS ROUNDS\n";
+  HnswParams params;
+  bool usable = argc >= 6;
+  for (int i = 6; usable && i < argc; ++i) usable = read_option(argv[i], params);
+  if (!usable) {
+    std::cerr << "usage: vector_bench BASE QUERIES DIM THREADS ROUNDS "
+                 "[m=N] [ef_construction=N] [ef_search=N]\n";
     return 2;
   }
+  if (argc > 6)
+    std::printf("hnsw_m %zu\nhnsw_ef_construction %zu\nhnsw_ef_search %zu\n", params.m,
+                params.ef_construction, params.ef_search);
   const size_t dim = std::stoul(argv[3]);
   const size_t threads = std::stoul(argv[4]);
   const int rounds = std::stoi(argv[5]);
@@ -77,7 +114,8 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::unique_ptr<TimeBucketedHnsw> idx;
   for (int r = 0; r < rounds; ++r) {
-    idx = std::make_unique<TimeBucketedHnsw>();
+    idx = std::make_unique<TimeBucketedHnsw>(TimeBucketedHnsw::kDefaultBucketWidthMs,
+                                             TimeBucketedHnsw::kDefaultMinBuildSize, params);
     for (size_t i = 0; i < base.size(); ++i) idx->insert("t", id_of(i), base[i], t0 + i % 1000, 0);
     auto t = Clock::now();
     idx->build_all();
